When an atlas holds several pictures with exactly the same pixels under different names, each of them gets its own place on the page. That wastes space, can push the atlas to a larger page than it needs, and counts against the 2048 x 2048 limit.

Please have pictures of the same size and identical pixels, transparency included, stored once. The XML map must still list every name, in name order and in the same format, with names of identical pictures giving the same position. The packed image for the contact sheet should likewise show one copy. Atlases without such duplicates should come out unchanged.

At present write makes one stbrp_rect for each entry of _entries, with r.id as an index into names, and it never looks at the pixels while doing so. Two entries that hold the same picture therefore reserve two rectangles, are copied to the page twice and are drawn into _packed twice. The map then gives them two different positions for the same content.

This can easily arise. The add overload that takes a finished Canvas lets a caller put one picture in under as many names as it likes. Callers also build names in loops, such as "pop/side_bar/cloud_border" + n, and some of those pictures may turn out alike. The game asks for textures by name, so the names have to stay, but nothing requires each name to have its own pixels.

Two 84 x 84 pictures show the cost. With kPad at 2 on each side, each one reserves 88 x 88. Two such rectangles need 176 pixels along one side of the page, which is more than 128, so among the usual sides one dimension has to be at least 256. If both pictures are the same, a single 88 x 88 rectangle does the job, and that fits a 128 x 128 page.

For that pair under the new code, the first name gets a rectangle and the second finds the first one's pixels and gets none. If the packer puts the rectangle at 0, 0, both SubTexture lines say x 2, y 2, width 84 and height 84. Today the two lines necessarily differ in x or y, because the packer keeps the rectangles apart.

The place for this is the loop that collects the rectangles, before any page size is tried. Merging duplicates after packing would leave holes on a page whose size is already chosen. I keep a vector of Region, each with a canvas, its RGBA bytes and its position on the page, and a second vector, places, that pairs each name with the index of its region. The rectangle id then refers to a region instead of a name.

I considered letting the caller declare that one name stands for another. That would need a new member in the class, and each art function would have to know which of its pictures coincide. Comparing the pixels finds the duplicates without any help from the callers, and it keeps working when someone changes a drawing so that two pictures stop being equal.

The comparison uses the bytes from toRGBA8, since those are the values that the copy loop puts on the page. Comparing the float pixels of the canvases would be stricter than necessary, because two canvases can differ by less than one 8-bit step and still produce the same bytes. In that case the contact sheet shows the first canvas in name order, and the difference is smaller than the PNG can hold.

The bytes alone are not enough, because the shape matters too. A 2 x 8 picture and a 4 x 4 picture filled with one colour both give 64 identical bytes, yet they need different rectangles and different width and height values in the map. So findRegion compares the width as well. Once the widths match, equal byte counts imply equal heights, and a separate height check would add nothing.

Transparency stays part of the comparison, even in an opaque atlas. Two pictures that differ only in alpha keep separate places there. They still differ in _packed, which is drawn from the canvases, so merging them would change what the contact sheet shows for one of them. Exact equality is also the rule that is easiest to explain to someone reading the map.

A linear search through the regions is good enough here. The comparison rejects different widths first, then different byte counts, and only then looks at the pixels. A map keyed by the pixel vector would save some comparisons in a large atlas, but it would add a second structure to keep in step with the regions. Since this is an offline generator, I prefer the short function.

Holding the bytes in Region also means that toRGBA8 still runs once per entry, only earlier. The cost is that the bytes of all distinct pictures are in memory together, where the copy loop now holds one picture at a time. For an atlas that fits, those bytes cannot exceed the size of the page buffer, which at 2048 x 2048 with four bytes per pixel is 16 MiB. That is acceptable for a tool like this.

The map needs its own loop now. Today each line is formatted while its rectangle is copied and is parked in lines by r.id, which restores the name order afterwards. With shared regions one rectangle can stand for several names, so the copy loop only records x0 and y0 in the region. A loop over places then writes one line per name. The places vector is filled while walking _entries, a std::map keyed by name, so the order is the same as before, and the attributes and their formatting stay the same too. The repeated edge around a shared picture is right for every name that uses it, because it comes from the same pixels.

Without duplicates, every entry becomes its own region, in the same order, with the same id and the same reserved size. The packer receives the same input, so the page and the map should come out exactly as they do today. With duplicates, positions can move and the page can shrink, and an atlas that fails with the "does not fit 2048 x 2048" error today may succeed. The number of textures that count() reports stays the number of names, which is still true of the map. I expect the game's loader to accept two names with the same rectangle, since each line stands on its own, but that is worth checking once in the running game.

A test should write an atlas with two equal pictures and one different picture, then read the XML. It should find three SubTexture lines in name order, with equal x and y for the equal pair and another position for the third. A second case should add the 2 x 8 and 4 x 4 pictures in one colour and expect two positions, each with its own width and height. A third should change a single pixel of one of two otherwise equal pictures and expect them to be apart. It is also worth checking that two equal 84 x 84 pictures give a packed() canvas of 128 x 128.

@@ -1,8 +1,10 @@
 /*
  * Collects named canvases and packs them into one page, which goes to disk as a PNG and an XML map
  * of where each picture lies. Pictures are added first and may be drawn into until write is
- * called, because write reads their pixels only then. It tries page sizes from small to large,
- * copies the pictures into the first that fits, and keeps the page as a canvas for packed().
+ * called, because write reads their pixels only then. Pictures with equal pixels take one place on
+ * the page, and the map lists that place under each of their names. write tries page sizes from
+ * small to large, copies the pictures into the first that fits, and keeps the page as a canvas for
+ * packed().
  */
 #include "Atlas.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "../common/StbImpl.h"
 
@@ -18,6 +21,23 @@
 namespace {
 constexpr int kPad = 2;  // per side: one pixel of repeated edge, one of clear gap
 constexpr const char* kResolutionKey = "_SD";
+
+// One place on the page. Every picture with these pixels is listed at it in the map.
+struct Region {
+    const Canvas* canvas;       // the first picture in name order that has the pixels
+    std::vector<uint8_t> rgba;  // its pixels as toRGBA8 gives them
+    int x = 0, y = 0;           // the picture's corner on the page, set once it is packed
+};
+
+// The index of the region that a picture can share, or regions.size() when it needs its own.
+size_t findRegion(const std::vector<Region>& regions, const Canvas& canvas, const std::vector<uint8_t>& rgba) {
+    // The width counts too: a 2 x 8 and a 4 x 4 picture of one colour have the same bytes. Where
+    // the widths are equal, equal byte counts also mean equal heights.
+    const auto same = std::find_if(regions.begin(), regions.end(), [&](const Region& region) {
+        return region.canvas->width() == canvas.width() && region.rgba == rgba;
+    });
+    return static_cast<size_t>(same - regions.begin());
+}
 }  // namespace
 
 Atlas::Atlas(std::string name, std::string folder, bool opaque)
@@ -35,23 +55,31 @@
     return *slot;
 }
 
+// One picture may be added under several names. Each name keeps its own canvas, and write stores
+// the pixels once if they are still equal by then.
 void Atlas::add(const std::string& texture, const Canvas& picture) {
     add(texture, picture.width(), picture.height()) = picture;
 }
 
 std::string Atlas::write(const std::filesystem::path& bundle) const {
     if (_entries.empty()) return "atlas " + _name + " holds no picture";
-    std::vector<const std::string*> names;
+    std::vector<Region> regions;
+    // Every name with the index of its region, in name order.
+    std::vector<std::pair<const std::string*, size_t>> places;
     std::vector<stbrp_rect> rects;
     for (const auto& [name, canvas] : _entries) {
+        auto rgba = canvas->toRGBA8();
+        const size_t index = findRegion(regions, *canvas, rgba);
+        places.push_back({&name, index});
+        // An equal picture came earlier, so this one needs no rectangle of its own.
+        if (index < regions.size()) continue;
         stbrp_rect r{};
-        // The id is the index into names, and later into lines, and links a packed rectangle back
-        // to its picture.
-        r.id = static_cast<int>(names.size());
+        // The id is the index into regions, and links a packed rectangle back to its pixels.
+        r.id = static_cast<int>(index);
         // A picture 76 wide reserves 80, so padding counts towards the page size.
         r.w = canvas->width() + 2 * kPad;
         r.h = canvas->height() + 2 * kPad;
-        names.push_back(&name);
+        regions.push_back({canvas.get(), std::move(rgba)});
         rects.push_back(r);
     }
     // The smallest of the usual page sizes that holds everything.
@@ -89,10 +117,10 @@
     std::vector<uint8_t> page(static_cast<size_t>(pw) * ph * 4, 0);
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextureAtlas imagePath=\"" << _name << kResolutionKey << ".png\">\n";
-    std::vector<std::string> lines(rects.size());
     for (const auto& r : rects) {
-        const Canvas& c = *_entries.at(*names[r.id]);
-        const auto rgba = c.toRGBA8();
+        Region& region = regions[r.id];
+        const Canvas& c = *region.canvas;
+        const auto& rgba = region.rgba;
         // A picture 76 wide packed at x 0 starts at x 2. The loop below fills columns 1 to 78 of
         // its 80, and columns 0 and 79 stay clear. The map gives 2 and 76, without the repeated
         // edge.
@@ -107,12 +135,15 @@
                 std::copy_n(s, 4, d);
             }
         _packed->draw(c, x0, y0);
-        std::ostringstream line;
-        line << "  <SubTexture name=\"" << *names[r.id] << "\" x=\"" << x0 << "\" y=\"" << y0 << "\" width=\""
-             << c.width() << "\" height=\"" << c.height() << "\"/>\n";
-        lines[r.id] = line.str();
+        region.x = x0;
+        region.y = y0;
     }
-    for (const auto& l : lines) xml << l;  // in name order
+    // One line per name, in name order. Names that share a region get the same numbers.
+    for (const auto& [name, index] : places) {
+        const Region& region = regions[index];
+        xml << "  <SubTexture name=\"" << *name << "\" x=\"" << region.x << "\" y=\"" << region.y << "\" width=\""
+            << region.canvas->width() << "\" height=\"" << region.canvas->height() << "\"/>\n";
+    }
     xml << "</TextureAtlas>\n";
 
     const auto png = bundle / imagePath();
